With both measurement cursors on, the difference box gives the time between them but not the frequency it corresponds to. Anyone measuring an oscillation has to work out the reciprocal by hand. The box should also show that frequency with its unit, readable for both slow and fast signals and regardless of which cursor is on the left. When both cursors are at the same time, it should show no frequency.

DrawCursorDelta returns early unless both maps hold a time under "x". It then starts two strings: left with "Time: " and right with m2["x"] - m1["x"] formatted through "{value|P4}". Nothing derives a frequency from that difference. When someone puts the cursors on two neighbouring peaks, the difference is one period, and the frequency is what they usually want. Sample times are kept in seconds, so the reciprocal of the difference is already in hertz and needs no conversion factor.

I compute the difference once as dt, use it for the time text as before, and add a second line to both strings when dt is not zero. The line has to go into left and right together, because these strings probably become two columns that stay level only while they have the same number of lines. Putting it directly under the time keeps the two related values together, ahead of the series that the loop goes on to process. I could put the frequency in brackets after the time instead, but that would widen the right column and mix two quantities in one entry. The visible cost of my choice is a box that is one line taller whenever the cursors are apart.

The sign needs care. The time difference is negative when cursor 2 is on the left, and that sign is useful, so the time text keeps it. A negative frequency would mean nothing here, so formatFrequency takes the absolute value. If both cursors are on the same sample, dt is exactly 0 and the reciprocal would be infinite. In that case I leave the line out of both strings and the box shows the time as it does today.

The unit switches from Hz to kHz so that fast signals stay short. A plain limit of 1000 would be unstable for samples 1 ms apart: subtracting two doubles can give slightly more or slightly less than 0.001, so one pair of neighbours would read 1 kHz and another 1000 Hz. P4 probably means four significant digits, in which case everything from 999.95 upwards would already be shown as 1000. I therefore switch at 999.95, and both pairs read in kHz.

With cursor times 1.25 and 1.75, right is 0.5 today; afterwards it is 0.5 followed by a line with 2 Hz. With the cursors swapped, the time is -0.5 and the frequency is still 2 Hz. A difference of 0.0005 gives 2 kHz. A test should pin down those cases, the missing line for equal times, and a 1 ms difference taken at several start times, which should always come out in kHz. The exact digits depend on the chart engine's formatting, so that part still has to be checked against its real output.

@@ -112,6 +112,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(color));
     return buf;
+}
+
+// The frequency whose period is the given time difference, with its unit: 0.5 gives 2 Hz and
+// 0.0005 gives 2 kHz. The sign is ignored; seconds must not be 0.
+std::string formatFrequency(XYChart& chart, double seconds)
+{
+    const double hz = 1.0 / std::fabs(seconds);
+    // From 999.95 on, four digits round to 1000. Switching there keeps samples 1 ms apart at 1 kHz,
+    // even when the subtraction of their times leaves a little more than 0.001.
+    const bool kilo = hz >= 999.95;
+    const std::string number = chart.formatValue(kilo ? hz / 1000.0 : hz, "{value|P4}");
+    return number + (kilo ? " kHz" : " Hz");
 }
 
 // Moves the cursor from pixel x to the nearest sample, marks each series there and records the
@@ -175,14 +187,22 @@
 }
 
 // Shows cursor 2 minus cursor 1: times 1.25 and 1.75 give 0.5, and the sign turns negative when
-// cursor 2 is on the left. Needs a time from both cursors.
+// cursor 2 is on the left. Under the time stands the frequency with that period, here 2 Hz, which
+// is always positive. Needs a time from both cursors.
 void DrawCursorDelta(XYChart& chart, DrawArea& area, std::map<std::string, double>& m1,
                      std::map<std::string, double>& m2)
 {
     if (!m1.count("x") || !m2.count("x"))
         return;
+    const double dt = m2["x"] - m1["x"];
     std::string left = "Time: ";
-    std::string right = chart.formatValue(m2["x"] - m1["x"], "{value|P4}");
+    std::string right = chart.formatValue(dt, "{value|P4}");
+    // Two cursors on the same sample have no period between them, so the line is left out of both
+    // columns.
+    if (dt != 0.0) {
+        left += "\nFreq: ";
+        right += "\n" + formatFrequency(chart, dt);
+    }
     for (int z = 0; z < chart.getLayerCount(); ++z) {
         Layer* layer = chart.getLayerByZ(z);
         if (!layer)
